parseNumber gives results that depend on the process-wide C++ locale. If the program installs a locale that groups digits with a comma, "1,234" reads as 1234, while under the default locale it reads as 1 and stops at the comma. A number taken from a file name should mean the same thing on every machine. Make the result depend on the text and the arguments alone, always following the default "C" locale rules. Signs, the hex prefix, overflow, the end position and the value left after a failure must stay as they are under that locale.

parseNumber hands its text to a std::istringstream and lets operator>> do the work. A newly built stream takes the global C++ locale, and nothing here imbues another one. The numpunct facet of that locale therefore decides whether a separator between digits is accepted, and its ctype facet decides what counts as leading white space. Neither is something that a caller of parseNumber can see or control.

Take "1,234" with start 0 and hex false. Under the default locale the present code reads 1, and tellg gives end 1. If the global locale groups by three with a comma, the same call reads 1234, reaches the end of the stream, and sets end to the text's size, which is 5. Both calls report success, so the caller cannot notice the difference. One caller in the file container code parses an id out of a name this way, and such an id must not vary with the locale.

The smallest remedy would be to imbue std::locale::classic() on the stream. That would fix the locale, but it would keep a costly route to one integer: asciiOnly copies the text, the stream copies it again, and the position has to be recovered through tellg with a special case for eof. std::from_chars is specified to ignore the locale, works on the characters in place, and returns the pointer after the number. I prefer to build on that and drop the stream.

from_chars is stricter than operator>>, so the gaps need filling. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and does not recognise a "0x" prefix in base 16. I put the sign and the prefix into a small helper, readUnsigned, which also turns the from_chars error into the value that the stream would have stored. White space is skipped in parseNumber itself, using the six characters that the "C" locale classifies as space.

The prefix needs care. In hex mode the stream treats "0x" as part of the number, so "0x1F" gives 31 with end 4, and "0x" with no digit after it is a failure, not a zero followed by an x. Skipping the prefix before from_chars runs gives both results, because from_chars then finds no digit in the second case. In decimal mode the prefix is not skipped, so "0x1F" gives 0 with end 1, as the stream does under the default locale.

A leading minus sign negates modulo 2^32. With "-1" the helper reads 1 and computes 0 - 1 in uint32_t, which is 0xFFFFFFFF, and end is 2. The range check applies to the magnitude before the negation, so "-4294967296" is still out of range. A lone sign, or a sign followed by a space, has no digit directly after it and fails.

The value left after a failure has three forms, and a caller that ignores success could rely on them. When the stream has nothing left to read after white space, or when the seek fails, operator>> never stores anything and value keeps its old content. When there is a character but no number, it stores 0. On overflow it stores 0xFFFFFFFF. The early return in parseNumber covers the first form, and readUnsigned covers the other two, since from_chars leaves its output untouched on error and the helper starts from 0.

The ASCII rule also has to survive. asciiOnly returns an empty string as soon as one byte is zero or above 127, so "42é" fails today even though it begins with digits. I move that check into isPlainAscii, which both asciiOnly and parseNumber use. parseNumber then applies the same rule to the whole text, including the part before start, without making a copy. asciiOnly itself keeps its results.

The start argument needs no separate branch. find_first_not_of returns npos for a start at or past the end of the text, and that leads to the same failure as text made of white space only. The end position is measured from the beginning of the text, not from start, just as tellg counts from the beginning of the stream. For "  42x" that gives value 42 and end 4, and for "42" it gives end 2, with no eof case to handle. The default failure, end 0xFFFFFFFF and success false, is set first, and a null success pointer is still allowed.

The signature does not change, and the header's wording about string stream rules still describes the default locale behaviour, so callers need no adjustment. The comment at the top that says number parsing runs a string stream becomes false and has to be rewritten. The include of sstream goes away with the stream, and charconv and system_error take its place for from_chars and std::errc.

A test should install a global locale with a custom numpunct facet that returns a comma and a grouping of three, then check that "1,234" gives 1 with end 1, and restore the previous locale afterwards. A custom facet avoids relying on named locales being installed on the machine. Beyond that, the cases worth pinning down are "0x" and "0x1F" in both bases, "-1", "+7", "4294967295" and "4294967296", text of white space only with a preset value, and a start equal to and greater than the text's size. Those cases should pass equally with the present code under the default locale.

@@ -1,11 +1,13 @@
 /*
  * Wraps Boost.Locale UTF conversions and a checked UTF-8 code-point iterator for the helpers
  * declared in the header. Case folding for comparisons goes through the Win32 CharUpperW, one
- * UTF-16 unit at a time. Number parsing runs a string stream over the ASCII-only copy of the text.
+ * UTF-16 unit at a time. Number parsing follows the rules of a string stream in the "C" locale but
+ * reads the text in place with std::from_chars, so the global locale has no say in it.
  */
 #include "common/text.h"
 
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 #include <boost/locale/encoding_utf.hpp>
 #include <boost/regex/pending/unicode_iterator.hpp>
@@ -18,6 +20,15 @@
 
 using boost::locale::conv::utf_to_utf;
 
+// True when every byte lies in 1 to 127, so for an empty text too.
+bool isPlainAscii(std::string_view text) {
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte > 127) return false;
+    }
+    return true;
+}
+
 char32_t upperCodePoint(char32_t c) {
     // Code points outside the Basic Multilingual Plane do not fit the low word that CharUpperW
     // reads, so they are returned unchanged and compared as they are.
@@ -25,6 +36,23 @@
     // CharUpperW takes a single character in the low word of its pointer argument.
     auto asPointer = reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c));
     return static_cast<char32_t>(reinterpret_cast<uintptr_t>(CharUpperW(asPointer)) & 0xFFFF);
+}
+
+// Reads an optional sign, an optional "0x" when hex, and the digits that follow. Returns the
+// position after the digits, or null on failure: value is then 0 when there is no digit and
+// 0xFFFFFFFF when the number does not fit 32 bits.
+const char* readUnsigned(const char* first, const char* last, uint32_t& value, bool hex) {
+    value = 0;
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+')) ++first;
+    // The prefix is part of the number, so "0x" without a digit after it fails and is not a zero.
+    if (hex && last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) first += 2;
+    const auto [next, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error == std::errc::result_out_of_range) value = 0xFFFFFFFF;
+    if (error != std::errc()) return nullptr;
+    // Modulo 2^32: "-1" gives 0xFFFFFFFF.
+    if (negative) value = 0 - value;
+    return next;
 }
 
 } // namespace
@@ -46,11 +74,7 @@
 }
 
 std::string asciiOnly(std::string_view text) {
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte == 0 || byte > 127) return std::string();
-    }
-    return std::string(text);
+    return isPlainAscii(text) ? std::string(text) : std::string();
 }
 
 size_t commonPrefixLength(std::string_view a, std::string_view b, size_t offset, bool caseSensitive) {
@@ -78,22 +102,18 @@
 
 void parseNumber(const std::string& text, uint32_t& value, bool* success, uint32_t& end, uint32_t start,
                  bool hex) {
-    std::istringstream in(asciiOnly(text));
-    // A start past the end of the stream's text makes the seek fail, so the read fails too and end
-    // becomes 0xFFFFFFFF.
-    if (start != 0) in.seekg(start);
-    if (hex) in >> std::hex;
-    in >> value;
-    bool ok = !in.fail();
-    if (success) *success = ok;
-    // Once the read has hit the end of the text, tellg would report failure, so the text's size is
-    // used instead. For example, "  42x" gives value 42 and end 4, while "42" gives end 2.
-    if (!ok)
-        end = 0xFFFFFFFF;
-    else if (in.eof())
-        end = static_cast<uint32_t>(text.size());
-    else
-        end = static_cast<uint32_t>(in.tellg());
+    end = 0xFFFFFFFF;
+    if (success) *success = false;
+    // Text with a byte outside 1 to 127 counts as empty.
+    if (!isPlainAscii(text)) return;
+    // With only white space left, or a start at or past the end of the text, value stays untouched.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r", start);
+    if (first == std::string::npos) return;
+    const char* next = readUnsigned(text.data() + first, text.data() + text.size(), value, hex);
+    if (!next) return;
+    if (success) *success = true;
+    // Counted from the beginning of the text: "  42x" gives value 42 and end 4, "42" gives end 2.
+    end = static_cast<uint32_t>(next - text.data());
 }
 
 } // namespace Bk::GP
